The build is meant to stop when a service table has a slot without a trap, but that guarantee is weak. For the boot and runtime tables it only compares the number of rows with the number of slots, so a row listed twice hides a missing one. The text output table has no such check. The traps can also be installed with the length of a different list, which leaves slots untouched. Any of these mistakes should fail to compile, because otherwise an image calling the slot jumps to NULL instead of stopping with the service's name. Runtime behaviour should stay the same.

The purpose of these tables is that an image calling a service the simulator lacks stops with the name of that service. That only holds if the rows reach the whole table. A slot without a row keeps whatever was in the table before, and since `Firmware::State` value-initialises its tables, that is NULL. The call then crashes without a name, which is the failure the traps exist to prevent.

The present guards for `BootSlots` and `RuntimeSlots` are `static_assert`s that divide the size of the table past its header by `sizeof(VOID *)` and compare the result with the number of rows. Their messages say that every slot has a trap, but equal counts do not prove that. Each row carries its own offset, and neither assertion looks at those offsets.

The runtime table shows the gap. It is 136 bytes with a 24-byte header, so it has 14 slots and needs 14 rows. Suppose someone copies the `QueryCapsuleCapabilities` row and forgets to change the copy to `QueryVariableInfo`. There are still 14 rows, so the present assertion compares 14 with 14 and passes. The slot at offset 128 gets no trap, while the one at offset 120 is simply written twice.

`TextSlots` is in a weaker position, because no assertion follows it at all. If the `EnableCursor` row were dropped, the build would succeed and the slot at offset 64 would stay NULL. The likely reason for the omission is that this structure does not fit the formula used for the other two: it has no table header, and it ends with `Mode`, which is data and must not receive a trap.

The third weakness is in the `Fill` overload that works out the length. It takes the array once as the template argument `Slots` and again as an unnamed parameter that only supplies `Count`. Nothing ties the two together. `Fill<BootSlots>(&Boot, RuntimeSlots)` compiles, takes 14 as the length, installs the first 14 boot rows and leaves the other 30 slots alone. No check on the rows can notice that, since the rows themselves are correct.

The three calls and the rows are right today, so I am not repairing a wrong trap. What I am repairing is a compile-time check that claims more than it verifies. For the rows I want one `consteval` helper, `OneRowPerSlot`, which takes the array and the byte offsets at which the services begin and end. Passing the range explicitly lets the text output protocol use the same check as the two tables with headers. The platform headers already rely on `consteval`, so this needs nothing new from the language.

The helper keeps the comparison of counts as its first step and then walks the range in pointer-sized steps, looking for a row at each offset. Together the two conditions are sufficient. If there are as many rows as slots and each slot has a row, then no slot can have two and no row can lie outside the range. That spares me separate tests for duplicates and stray offsets. In the example with `QueryCapsuleCapabilities` listed twice, the counts still agree, but the walk finds no row at offset 128, the helper returns false and the build stops.

For the text output protocol the range runs from 0 to the offset of `Mode`, which is 72, so nine rows are required. Dropping `EnableCursor` leaves eight and fails on the count. Adding a row for `Mode` gives ten and fails as well, which is right, because a trap address there would be read as a data pointer. Stopping at `Mode` does mean that a member placed after it would escape the range, so a second assertion requires `Mode` to be the last member. With its 8 bytes, 72 comes to 80, the size of the structure.

I considered sorting the rows by offset and comparing neighbours, or requiring each row to sit at the index its offset implies. The latter would make the order of the rows significant, and there is no reason to impose that when each row already says where it belongs. The nested loop is quadratic, but 44 rows against 44 slots is a trivial amount of work for the compiler, and it happens only during compilation.

For the length, I make the array itself the template argument by declaring the parameter as `const auto &Slots`. The type then still includes the array bound, so `Count` comes from the same object that supplies the traps, and each call names its array once. The overload that does the copying can stay pointer-based, because the array converts to a pointer when it is passed on. The two overloads remain distinct, since one takes only the table and the other also takes an index sequence. The table still arrives as `void *`, so pairing an array with the wrong table remains possible, but each call puts the two names side by side.

Callers notice nothing. `FillWithTraps` keeps its signature, and the simulator calls it with its boot, runtime and console tables. With the present rows the same offsets receive the same trap functions, and the headers and `Mode` are left as they are. The comments beside the boot assertion, the length overload and the calls describe the old arrangement, so they have to change along with the code.

The new guarantees act at compile time, so an ordinary test cannot exercise a failure. They are best tried by hand, by repeating a row or dropping one and confirming that the build stops. A runtime test can still pin down the outcome: call `FillWithTraps` on zeroed tables, then check that each service slot is non-null, that the headers are still zero and that `Mode` is still NULL. It should not insist that the addresses differ, because a linker that folds functions is a separate question.

@@ -31,6 +31,26 @@
   { offsetof(EFI_RUNTIME_SERVICES, Member), "EFI_RUNTIME_SERVICES." #Member }
 #define NSG_TEXT_SLOT(Member)                                                                      \
   { offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Member), "EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL." #Member }
+
+// True when the rows give each pointer-sized slot from byte offset Begin up to End exactly one
+// trap. Comparing the number of rows with the number of slots is not enough by itself, because a
+// row written twice would make up for one that is missing.
+template <std::size_t Count>
+consteval bool OneRowPerSlot(const TrapSlot (&Slots)[Count], std::size_t Begin, std::size_t End) {
+  // With as many rows as slots, a row for each slot leaves none over to repeat a slot or to lie
+  // outside the range.
+  if (Count != (End - Begin) / sizeof(VOID *))
+    return false;
+  for (std::size_t Offset = Begin; Offset < End; Offset += sizeof(VOID *)) {
+    bool Found = false;
+    for (const TrapSlot &Row : Slots)
+      if (Row.Offset == Offset)
+        Found = true;
+    if (!Found)
+      return false;
+  }
+  return true;
+}
 
 // Services the simulator does provide are listed too, because their traps are simply overwritten
 // afterwards. Row order does not matter to Fill, as each row carries its offset.
@@ -80,11 +100,11 @@
     NSG_BOOT_SLOT(SetMem),
     NSG_BOOT_SLOT(CreateEventEx),
 };
-// Past the header the table is counted in pointer-sized slots. With 8-byte pointers the 44 rows
-// match 352 bytes, so a member added to the table without a row here stops the build.
-static_assert(sizeof(BootSlots) / sizeof(BootSlots[0]) ==
-                  (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(VOID *),
-              "every boot service slot has a trap");
+// The services take up the table from the end of its header to its own end. With 8-byte pointers
+// the 44 rows match these 352 bytes. A member added to the table without a row here stops the
+// build, and so does a row that names a member already listed.
+static_assert(OneRowPerSlot(BootSlots, sizeof(EFI_TABLE_HEADER), sizeof(EFI_BOOT_SERVICES)),
+              "each boot service slot has exactly one trap");
 
 constexpr TrapSlot RuntimeSlots[] = {
     NSG_RT_SLOT(GetTime),
@@ -102,9 +122,8 @@
     NSG_RT_SLOT(QueryCapsuleCapabilities),
     NSG_RT_SLOT(QueryVariableInfo),
 };
-static_assert(sizeof(RuntimeSlots) / sizeof(RuntimeSlots[0]) ==
-                  (sizeof(EFI_RUNTIME_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(VOID *),
-              "every runtime service slot has a trap");
+static_assert(OneRowPerSlot(RuntimeSlots, sizeof(EFI_TABLE_HEADER), sizeof(EFI_RUNTIME_SERVICES)),
+              "each runtime service slot has exactly one trap");
 
 // Mode is data, not a service, and stays NULL.
 constexpr TrapSlot TextSlots[] = {
@@ -112,6 +131,14 @@
     NSG_TEXT_SLOT(QueryMode),   NSG_TEXT_SLOT(SetMode),           NSG_TEXT_SLOT(SetAttribute),
     NSG_TEXT_SLOT(ClearScreen), NSG_TEXT_SLOT(SetCursorPosition), NSG_TEXT_SLOT(EnableCursor),
 };
+// The protocol has no table header, so its services start at offset 0, and they end where Mode
+// begins. The second check keeps a member added after Mode from escaping the first.
+static_assert(OneRowPerSlot(TextSlots, 0, offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode)),
+              "each text output service slot has exactly one trap");
+static_assert(offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode) +
+                      sizeof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Mode) ==
+                  sizeof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL),
+              "Mode is the last member of the text output protocol");
 
 #undef NSG_BOOT_SLOT
 #undef NSG_RT_SLOT
@@ -142,10 +169,12 @@
     std::memcpy(static_cast<char *>(Table) + Offsets[I], &Traps[I], sizeof(TrapFunction));
 }
 
-// The unnamed array parameter serves only to deduce Count, which the pointer Slots no longer
-// carries. The call below picks the other overload, with indexes 0 to Count - 1.
-template <const TrapSlot *Slots, std::size_t Count>
-void Fill(void *Table, const TrapSlot (&)[Count]) {
+// Slots is a reference to the array here, so the length always belongs to the array that supplies
+// the traps. The call below picks the other overload, for which the array converts to a pointer,
+// with indexes 0 to Count - 1.
+template <const auto &Slots>
+void Fill(void *Table) {
+  constexpr std::size_t Count = sizeof(Slots) / sizeof(Slots[0]);
   Fill<Slots>(Table, std::make_index_sequence<Count>());
 }
 
@@ -153,11 +182,11 @@
 
 void FillWithTraps(EFI_BOOT_SERVICES &Boot, EFI_RUNTIME_SERVICES &Runtime,
                    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL &Text) {
-  // Each array is passed twice: as the template argument that selects the traps and as the
-  // argument that gives the length. Table headers and the Mode field are left as they were.
-  Fill<BootSlots>(&Boot, BootSlots);
-  Fill<RuntimeSlots>(&Runtime, RuntimeSlots);
-  Fill<TextSlots>(&Text, TextSlots);
+  // The template argument selects the traps and gives their number as well. Table headers and the
+  // Mode field are left as they were.
+  Fill<BootSlots>(&Boot);
+  Fill<RuntimeSlots>(&Runtime);
+  Fill<TextSlots>(&Text);
 }
 
 } // namespace sim
